`klctl watch` takes the values of `--count` and `--timeout` only as separate words. `klctl watch --count=3` or `klctl watch --timeout=2.5` ends with the usage message, although joining a value to its flag with `=` is a common way to write long options. Please let `watch` accept `--count=N` and `--timeout=S` under the same limits, and mention these spellings in the help text.

The loop over the words of `watch` compares each whole word with `--json`, `--count` and `--timeout`, and it looks for a value only in the following word. For `watch --count=3`, `words[1]` is `--count=3`, which equals none of the three strings, so the final `else` sets the error and returns false. The value 3 is perfectly good, but it never reaches `klctlParseUnsigned`. `watch --timeout=2.5` fails in the same way before `parseTimeout` is called. A `--timeout` in front of `watch` arrives through `plan.timeout`. The joined spelling probably works there already, which would make its refusal after `watch` more surprising, though that still has to be checked.

The cause is that the word and the flag are treated as the same thing, so I separate them before the comparison. The flag is the text up to the first `=`, or the whole word when there is none. The value is the text after that `=`, or the next word if one exists. I could instead add two more branches for the joined forms, but then the range checks for each flag would be written twice and could drift apart. With one value per iteration, both spellings go through the same `klctlParseUnsigned` call with `UINT32_MAX`, the same `count > 0` test and the same `parseTimeout` call.

The index needs care. A separate value uses up the next word, so `i` has to advance once more, while a joined value must leave the next word alone. In `watch --count=3 --json`, the flag is `--count`, the value is `3`, `options.count` becomes 3, and the following iteration still sees `--json` and sets `options.compact`. With `watch --count 3 --json` the value comes from the next word, `i` skips it, and the result is the same as today.

An empty joined value such as `--count=` has to be refused and must not borrow the next word, so the `=` alone decides where the value comes from. `--count=0` fails the `count > 0` test, just as `--count 0` does. `--json` takes no value, so I keep comparing the whole word for it; `--json=yes` therefore still ends in the error. A bare `--count` as the last word has neither a joined value nor a next word, and `hasValue` keeps refusing it. The error text can stay as it is, because it names the flags and their limits, and those do not change.

The help text describes `watch` only with separated values, so it needs one more line for the joined forms. I add it after the existing `watch` lines and leave their wording alone. Tests should pin down `watch --count=3 --json` with both settings taken, `watch --timeout=2.5`, a mix of joined and separate values, and the refusal of `--count=`, `--count=0`, `--timeout=abc` and `--json=yes`. The separate spellings should be checked again beside them, since they now pass through the same split.

@@ -99,18 +99,28 @@
   options.compact = plan.json;
   if (plan.timeoutGiven) options.timeout = plan.timeout;
   for (size_t i = 1; i < words.size(); ++i) {
-    const bool hasValue = i + 1 < words.size();
+    // A flag's value is the next word or, as in --count=3, the text after the first '=' of the same
+    // word; "--count=" has an empty value and does not take the next word instead.
+    const size_t equals = words[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = words[i].substr(0, equals);
+    const bool hasValue = joined || i + 1 < words.size();
+    std::string value;
+    if (joined) {
+      value = words[i].substr(equals + 1);
+    } else if (hasValue) {
+      value = words[i + 1];
+    }
     uint64_t count = 0;
-    // Each word is matched with its value: --count must be 1 to 2^32 - 1, and a flag with no value
-    // or a bad value ends the parse with the usage message.
+    // --count must be 1 to 2^32 - 1, and a flag with no value or a bad value ends the parse with the
+    // usage message. --json takes no value, so the whole word must match.
     if (words[i] == "--json") {
       options.compact = true;
-    } else if (words[i] == "--count" && hasValue && klctlParseUnsigned(words[i + 1], UINT32_MAX, count) &&
-               count > 0) {
+    } else if (flag == "--count" && hasValue && klctlParseUnsigned(value, UINT32_MAX, count) && count > 0) {
       options.count = static_cast<unsigned>(count);
-      ++i;
-    } else if (words[i] == "--timeout" && hasValue && parseTimeout(words[i + 1], options.timeout)) {
-      ++i;
+      if (!joined) ++i;
+    } else if (flag == "--timeout" && hasValue && parseTimeout(value, options.timeout)) {
+      if (!joined) ++i;
     } else {
       error = "watch takes --count N (at least 1), --timeout S (more than 0, at most 3600) and --json";
       return false;
@@ -161,6 +171,7 @@
          "or suspend / resume (\"JS\" / \"JR\"). Commands run in order; the first failure stops the rest.\n"
          "klctl watch [--count N] [--timeout S] [--json] prints the documents pushed on port 8081 as JSON\n"
          "(indented; --json: one line each) until N documents came or S seconds passed (default: no limit).\n"
+         "The values of watch may also be joined to their flags: --count=N, --timeout=S.\n"
          "\n"
          "ARG (concatenated in order into the command's argument; without ARG none is sent):\n"
          "  u8:N u16:N u32:N   unsigned values in host byte order (decimal or 0x..)\n"
